The digitizer tests do not properly pin down when the viewer asks about unsaved edits. The clean close expects no question, but nothing there would answer or record one. Discard on Refresh and Save on close pass even if the viewer never asks. Two other tests say there is nothing to ask, yet they never close the window. Discard on close is not covered, and after Cancel only the horizon count is checked. These tests should fail when a question is missing, unexpected or wrongly acted on, because that question protects the user's picks.

The viewer promises two things about unsaved edits: closing or "Refresh" asks first while the undo stack is not clean, and neither asks when it is clean. Several places in these tests state that promise in a comment but do not check it. A wrong viewer would therefore pass them, or in one case would probably stall the run.

The clearest case is the close at the end of the round-trip test, `v->close();  // clean: no question`. No `MessageCatcher` is alive there. `confirmUnsavedEdits` returns a bool after an answer, so its box is probably modal, and an unexpected question would wait for a click that never comes. I put a catcher around that close, require its `texts` to be empty, and check that the window is gone. The catcher answers `Cancel` on purpose. A wrongly asked question then also leaves the window visible, so both checks fail and the run goes on.

In the unsaved-edits test, two of the answers are given without confirming that anyone asked. Take the `Save` block at the end. Suppose `close()` wrote the document silently. The window would be hidden and the file would hold 1 horizon, so the present checks pass with `answer.texts` empty. With the new check, `ASSERT_FALSE(answer.texts.isEmpty())` fails in that case, and the text must also contain "not saved". The `Discard` block on `Refresh` has the same hole: a reload that drops the edits without asking gives the empty document that the test expects. Requiring `answer.texts.size()` to be 1 closes it.

Once that discard has happened the viewer is clean, so I press `Refresh` a second time inside the same block and expect the count to stay at 1. This checks the silent side of the promise for `Refresh` cheaply. It belongs here and not after the save in the round-trip test, because a reload after a save also depends on how the viewer recognises its own write to the file, and that is a separate matter.

`Cancel` is meant to keep the edits, but the check after it only counts horizons. The test also clicks at (100, -100) to make a pick, and a viewer that lost this pick or marked the stack clean would still report 1 horizon. I therefore also expect one pick in horizon 0 and `hasUnsavedEdits()` to be true.

Discard on close needs a viewer of its own, because the first one has been closed by the `Save` answer and reset. I open the same path again, which must show the 1 horizon just saved. I add a second one so that the document holds 2, then close with `Discard`. The existing last check reads the file and expects 1. If Discard wrote the document by mistake, the file would hold 2 and that check would fail. The assertion at reopening proves that Save wrote the file, so the last check now speaks for Discard, and the two failures cannot be confused.

The remaining two places describe leaving without a question, but they only let `ShownViewer` go out of scope. As far as I know, destroying a `QWidget` does not deliver a close event to the subclass, so `closeEvent` never runs there. In the unreadable-file test I call `close()` after the stack is cleared. `no.texts.size()` is 2 before that, a wrong question would make it 3, and so the existing expectation of 2 now covers the close as well. I extend its comment to say this. In the held-file test I close after the 30 ms wait, so boxes from the opening still have their time to appear, and `boxes.texts` must still be empty afterwards.

I judge each close by `isVisible()`, as the unsaved-edits test already does, and not by the return value of `close()`. I also keep the looser "not empty" form for questions on close, because the existing `Cancel` case uses it. No existing expectation is removed or loosened, and no viewer behaviour needs to change. What these checks rely on is that `hasUnsavedEdits` follows the undo stack's clean state, which is how the viewer documents it.

@@ -130,7 +130,13 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_TRUE(v->chart().zoomAllowed());
         EXPECT_EQ(d.mode(), digitizer::Mode::add);
-        v->close();  // clean: no question
+        {
+            // Clean: no question. One asked all the same is answered and fails here.
+            test::MessageCatcher question(QMessageBox::Cancel);
+            v->close();
+            EXPECT_TRUE(question.texts.isEmpty());
+        }
+        EXPECT_FALSE(v->isVisible());
     }
     ShownViewer again(path);
     ASSERT_EQ(again->document().horizons().size(), 2u);
@@ -195,11 +201,17 @@
         viewer.pressButton(ViewerButton::Refresh);
         ASSERT_EQ(answer.texts.size(), 1);
     }
-    EXPECT_EQ(viewer.document().horizons().size(), 1u);
+    ASSERT_EQ(viewer.document().horizons().size(), 1u);
+    EXPECT_EQ(picksOf(viewer, 0).size(), 1u);
+    EXPECT_TRUE(viewer.hasUnsavedEdits());
     {
         // Discard on Refresh: the document comes again from the file, which has nothing.
         test::MessageCatcher answer(QMessageBox::Discard);
         viewer.pressButton(ViewerButton::Refresh);
+        ASSERT_EQ(answer.texts.size(), 1);
+        // Clean now: a second Refresh asks nothing.
+        viewer.pressButton(ViewerButton::Refresh);
+        EXPECT_EQ(answer.texts.size(), 1);
     }
     EXPECT_TRUE(viewer.document().horizons().empty());
     EXPECT_EQ(viewer.undoStack().count(), 0);
@@ -209,9 +221,23 @@
     {
         test::MessageCatcher answer(QMessageBox::Save);
         viewer.close();
+        ASSERT_FALSE(answer.texts.isEmpty());
+        EXPECT_TRUE(answer.texts.front().contains("not saved"));
     }
     EXPECT_FALSE(viewer.isVisible());
     v.reset();
+    {
+        // Discard on close: the window goes and the file keeps what the Save above wrote.
+        ShownViewer again(path);
+        ASSERT_EQ(again->document().horizons().size(), 1u);
+        again->digitizerWindow().AddHorizon();
+        EXPECT_EQ(again->document().horizons().size(), 2u);
+        test::MessageCatcher answer(QMessageBox::Discard);
+        again->close();
+        ASSERT_FALSE(answer.texts.isEmpty());
+        EXPECT_TRUE(answer.texts.front().contains("not saved"));
+        EXPECT_FALSE(again->isVisible());
+    }
     EXPECT_EQ(OpenHorizonData(path, test::openViewer(path)->record()).horizons().size(), 1u);
 }
 
@@ -250,8 +276,10 @@
         EXPECT_EQ(test::readFile(path), bytes);
         v->undoStack().clear();  // leave without a question
         v->undoStack().setClean();
-    }
-    EXPECT_EQ(no.texts.size(), 2);  // warned once for the opening
+        v->close();
+        EXPECT_FALSE(v->isVisible());
+    }
+    EXPECT_EQ(no.texts.size(), 2);  // warned once for the opening, asked nothing at the close
 }
 
 TEST(Digitizer, TheClickReadoutAndPositionSentenceGoToTheStatusLineAndTheHook) {
@@ -325,6 +353,9 @@
             << v->statusText().toStdString();
         EXPECT_FALSE(v->hasUnsavedEdits());  // made again at every opening: nothing to ask
         QTest::qWait(30);
+        // Closed as the user would: a question would be among the boxes.
+        v->close();
+        EXPECT_FALSE(v->isVisible());
     }
     EXPECT_TRUE(boxes.texts.isEmpty());
     ::close(fd);
